A ShortcutKey row that goes through object text loses what the user typed. Its children are left out on purpose, but the class does not describe its key, qualifier or method either, so a restored row comes back without them. The argument is worse off, because no method sets or reads it.

Please have object text keep all four edited values. The argument should be settable and readable as `Qz_SetShortcutKeyArgument` and `Qz_GetShortcutKeyArgument`, and the methods for the other three values should be findable by name too. The target should stay out of object text. Existing method ids must answer as they do now.

The handler answers `kRootStoreChildren` with 1, and its comment says that the row is made by the class and not stored. That is right for the gadgets, because a restored ShortcutKey builds its own. The cost is that the values inside those gadgets are not written along with them. The class would have to offer them itself, and it does not: the declaration `kShortcutKey` gives a handler and attribute rows, but leaves `.methods` unset.

The runtime has a place for this description. A `Qz_Method` row carries an id, a name, flags, the paired id and the formats, and the flag `kQzMethodStoredGetter` means that the getter's value is kept in object text. The class kit produces such rows for an attribute when both of its names are given. The only attribute here is the target, and it has no names. Key, qualifier and method are answered by the handler, so nothing describes them.

The argument has a further problem. The struct comment counts four edit gadgets, but the dispatcher comment speaks only of key, qualifier and method, and `qz_popups.h` declares setter and getter ids for just those three and the target. A user can type an argument, but no ShortcutKey method returns it. Describing only the three existing pairs would therefore still lose a quarter of the row on every store and restore, so the argument needs its own pair of ids first.

I considered turning the four values into kit attributes with names, since that makes an attribute stored with very little code. It does not fit, because an attribute lives in a field of the instance, while these values live in the gadgets. A copy in the struct would go stale as soon as the user types. `qz::kit::field` also accepts only integers, words and pointers, so a text would be held as a bare pointer without ownership. Answering `kRootStoreChildren` differently is no better, because stored children would compete with the ones that the class makes for itself. Description rows leave the gadgets as the only holders of the values.

So I add a table with a setter row and a getter row for each of the four values and pass it as `.methods`. Key, method and argument use `%s`, and the qualifier uses `%ld`, because it travels as a popup index. Each pair points at each other through `pairedId`, which is how a stored getter value finds the setter that takes it back. The names carry the full `ShortcutKey` prefix because `Qz_FindMethodFromString` searches every class, and a short name such as `Qz_SetKey` could meet another class's row. The table ends with an empty row, whose id is 0, as the kit requires.

For the argument I take 0x4A006E and 0x4A0078, which continue the step of 0xA after `kShortcutKeyGetMethod` at 0x4A0064. The shared header does not change, so the two constants stay private to this module, and outside code reaches them by looking up the method name. The handler sends them to `s->argument` exactly as it sends the method ids to `s->method`. Until now these two ids fall through to `qz::kit::inherited`, and no declared ShortcutKey id has either value.

Take a row with key "S", qualifier index 5, method text "Qz_Refresh" and argument "1". Today no row of the class describes any of these, so object text probably holds just the object and whatever its superclasses store, and the restored row lacks all four values. With the table, four stored getters are described. `kShortcutKeyGetQualifier` answers 5, which `%ld` formats as "5", and its paired setter hands 5 back to `kPopUpListSetIndex`, so the popup shows "Shift" again. The argument's getter answers "1", and its setter puts that text back into the argument field.

A lookup shows the other half. `Qz_FindMethodFromString(0, "Qz_SetShortcutKeyArgument")` probably returns NULL today, since this class supplies no such row. Afterwards it returns a row whose id is 0x4A006E, and `Qz_DoMethod` with that id and a text fills the argument gadget. The ids that callers already use keep their cases in the handler and give the same answers.

Two consequences need a comment in the code. The qualifier is saved as a number, so the order of `kQualifiers` becomes part of saved text: inserting an entry in the middle would turn a saved 5 into something other than "Shift", and new entries must go at the end. The target is a pointer-sized word that means nothing in another run, so it stays without names and is not kept. I also reword the comments that say "stored" where they mean held in the instance, because the word now has a second meaning here. Object text saved earlier simply lacks the new values, so it should load as before.

A test should store a filled row, restore it and compare all four getters, with the qualifier at 5 so that the popup's first entry cannot pass by accident. It should also store a row with empty texts, because I still have to check that the writer copes with an empty `%s` value. A last case should look up each of the eight names, compare the ids and paired ids, and confirm that a target set before storing does not come back.

@@ -1,5 +1,8 @@
 // ShortcutKey: an editor row for one keyboard shortcut: the key, its
 // qualifier, the method and its argument, and the object it is sent to.
+//
+// Object text keeps the four edited values, so a restored row is filled in
+// again. The object it is sent to is an address and is not kept.
 #include <utility>
 
 #include "gadgets/qz_group.h"
@@ -11,10 +14,18 @@
 namespace {
 
 // The popup's indices follow this order, so qualifier index 0 is "None" and index 5 is "Shift".
+// Object text keeps the index, not the name: add new qualifiers at the end, or saved rows change
+// their meaning.
 constexpr const char* kQualifiers[] = {"None", "Left Command", "Right Command", "Left Alt", "Right Alt", "Shift"};
 
-// The four pointers are the row's edit gadgets, made in Qz__SetUp. target is only stored and read
-// back through its attribute.
+// The argument's ids go on from kShortcutKeyGetMethod in the class's step of 0xA. Other modules
+// reach them by name, through the rows of kShortcutKeyMethods.
+constexpr uint32_t kShortcutKeySetArgument = 0x4A006E;
+constexpr uint32_t kShortcutKeyGetArgument = 0x4A0078;
+
+// The four pointers are the row's edit gadgets, made in Qz__SetUp. target is only held here and
+// read back through its attribute. The attribute has no names, which keeps it out of object text:
+// an address means nothing in another run.
 struct Qz_ShortcutKeyObject {
   Qz_Object header;
   Qz_Object* key = nullptr;
@@ -26,8 +37,9 @@
 
 Qz_ShortcutKeyObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_ShortcutKeyObject>(o); }
 
-// Key, qualifier and method are not stored here. Each setter and getter is passed straight to the
-// matching gadget, so the answer is whatever that gadget returns.
+// Key, qualifier, method and argument are held by their gadgets, not by this object. Each setter
+// and getter is passed straight to the matching gadget, so the answer is whatever that gadget
+// returns, and object text gets what the user typed last.
 QzWord Qz__ShortcutKeyDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   Qz_ShortcutKeyObject* s = Qz__Self(object);
   switch (id) {
@@ -37,13 +49,39 @@
     case kShortcutKeyGetQualifier: return Qz_DoMethod(s->qualifier, kPopUpListGetIndex);
     case kShortcutKeySetMethod: return Qz_DoMethodA(s->method, kStringEditSetText, args);
     case kShortcutKeyGetMethod: return Qz_DoMethod(s->method, kStringEditGetText);
-    case kRootStoreChildren: return 1;  // the row is made here, not stored
+    case kShortcutKeySetArgument: return Qz_DoMethodA(s->argument, kStringEditSetText, args);
+    case kShortcutKeyGetArgument: return Qz_DoMethod(s->argument, kStringEditGetText);
+    // The gadgets are made here, not stored; kShortcutKeyMethods has their values kept instead.
+    case kRootStoreChildren: return 1;
     default: return qz::kit::inherited(object, id, args);
   }
 }
 
 const qz::kit::Attribute kShortcutKeyAttributes[] = {
     {.setter = kShortcutKeySetTarget, .getter = kShortcutKeyGetTarget, .field = qz::kit::field(&Qz_ShortcutKeyObject::target)},
+};
+
+// The methods the handler answers itself, described for lookup by id or name and for object text:
+// the value of each stored getter is kept there and goes back through the paired setter. The names
+// carry the class's name because a lookup by name searches every class.
+const Qz_Method kShortcutKeyMethods[] = {
+    {kShortcutKeySetKey, "Qz_SetShortcutKeyKey", kQzMethodSetter,
+     kShortcutKeyGetKey, "%s", 0, nullptr, 0, 0},
+    {kShortcutKeyGetKey, "Qz_GetShortcutKeyKey", kQzMethodStoredGetter,
+     kShortcutKeySetKey, nullptr, 0, "%s", 0, 0},
+    {kShortcutKeySetQualifier, "Qz_SetShortcutKeyQualifier", kQzMethodSetter,
+     kShortcutKeyGetQualifier, "%ld", 0, nullptr, 0, 0},
+    {kShortcutKeyGetQualifier, "Qz_GetShortcutKeyQualifier", kQzMethodStoredGetter,
+     kShortcutKeySetQualifier, nullptr, 0, "%ld", 0, 0},
+    {kShortcutKeySetMethod, "Qz_SetShortcutKeyMethod", kQzMethodSetter,
+     kShortcutKeyGetMethod, "%s", 0, nullptr, 0, 0},
+    {kShortcutKeyGetMethod, "Qz_GetShortcutKeyMethod", kQzMethodStoredGetter,
+     kShortcutKeySetMethod, nullptr, 0, "%s", 0, 0},
+    {kShortcutKeySetArgument, "Qz_SetShortcutKeyArgument", kQzMethodSetter,
+     kShortcutKeyGetArgument, "%s", 0, nullptr, 0, 0},
+    {kShortcutKeyGetArgument, "Qz_GetShortcutKeyArgument", kQzMethodStoredGetter,
+     kShortcutKeySetArgument, nullptr, 0, "%s", 0, 0},
+    {},  // id 0 ends the table
 };
 
 // The Group made here with kGroupSetMode 2 becomes object->super, the row that Qz__SetUp fills.
@@ -80,7 +118,8 @@
 const qz::kit::ClassDecl kShortcutKey = {
     .name = "ShortcutKey", .superName = "Group", .classId = kShortcutKeyClassId,
     .instance = qz::kit::instanceOf<Qz_ShortcutKeyObject>(), .handler = Qz__ShortcutKeyDispatch,
-    .attributes = kShortcutKeyAttributes, .makeSuper = Qz__MakeRow, .setUp = Qz__SetUp,
+    .attributes = kShortcutKeyAttributes, .methods = kShortcutKeyMethods,
+    .makeSuper = Qz__MakeRow, .setUp = Qz__SetUp,
     .notice = "Editor row for one keyboard shortcut"};
 
 }  // namespace
